The shared table in the ParseDouble tests only parses ranges that end at a string's terminating null. A parser that runs past `last` stops there anyway, so a row like "1e" or "nan(" passes even if the end is ignored. Only the last test uses ranges cut out of a longer text.

Please hold both ParseDouble and its strtod form to every row with more text directly behind the range too, and expect the same results. Also cover ranges that end after "1e-" and inside "nan(ab". The texts placed behind should be shown to matter, so that none of them is dead weight.

`ParseDouble` promises to read from [first, last) as `std::from_chars` does, and the strtod form promises the same. The second half of that promise is the fragile one, because `strtod` takes no end pointer and stops only where the characters in memory stop making sense as a number. A range that is cut out of a larger buffer is therefore the case in which the strtod form is most likely to go wrong.

The table does not exercise that case at present. `CheckRows` sets `end` to `row.text + std::strlen(row.text)`, so the character at the end of each range is always the terminating null. A parser that ignored `last` completely would stop at that null and return the same `ptr` and the same value as a correct one. The file comment admits as much: it says that texts measured with `strlen` cannot show ranges that end in the middle of a longer text, and it leaves those to the last test.

By that comment the last test works outside the table, and its text is "12345e10". A decimal text like this says nothing about infinity, NaN or the hex format, yet each of these has its own way of being continued by accident. Writing more cases by hand there would repeat inputs and expectations that the rows already hold.

So I want the rows themselves to be read with something behind them. The expected outcome needs no new data, because characters outside the range must not influence anything: error code, length and value stay what the row says. `CheckRows` gets a third parameter, `tail`, which is empty by default, so the two calls that pass only a parser and a label keep compiling and still check each row on its own.

Inside the loop, the row's text and the tail are joined in a `std::string` called `memory`, and the parser receives `first` and `last`, where `last` is `first` plus the `strlen` of the row's text alone. The used length has to be computed from `first` instead of `row.text`, since the returned `ptr` now points into `memory`. The string is declared in the loop body, so it is still alive when that subtraction happens.

The row "1e" in the general format shows the difference. Today the memory holds "1e" and a null, and the row expects 1 character used and the value 1.0; a parser that reads past the end meets the null and also gives 1 and 1.0. With the tail "7" the memory holds "1e7" while the range still covers two characters. The expectation remains 1 and 1.0, but a parser that runs on would use 3 characters and return 1e7, so both checks fail for it.

The NaN rows are subtler, because the value cannot give the mistake away. For "nan(ab" followed by "1)" the range has no closing parenthesis, so the longest match is "nan" with 3 characters. A parser that runs on finds "nan(ab1)" and reports 8 characters, and its result is NaN in both cases. Only the length check catches it, which is a good reason to reuse the complete set of checks in `CheckRows` and not merely compare values.

The choice of tails matters more than their number. "7" and ".5" continue plain decimals, "e2" supplies an exponent, and "p3" does that for the hex format. "f" completes "in" to "inf" and is also a hex digit, "inity" and "ity" complete the two short spellings of infinity, and "(1)" and "1)" complete the NaN forms. I considered giving each row its own tail as another field of `Row`, but that would touch every line of the table, and a newly added row could easily be given a tail that proves nothing. A separate list combined with every row avoids both problems.

A list like that can still decay, because a tail that continues no row would pass forever without checking anything. I therefore want a second test that parses each row together with its tail as one complete range and requires that at least one row uses more characters than the table says. For "ity" this is "infin", which becomes "infinity" and goes from 3 characters to 8. For "p3" it is "ff" in the hex format, which goes from 2 characters to 4. The strtod form is enough for this check, since it is built on every system.

Two rows are worth adding along the way, because they end at points that a following text continues naturally. "1e-" must give 1.0 after 1 character, exactly as "1e+" does, and with "7" behind it a careless parser would return 1e-7. "nan(ab" must stop after 3 characters for the same reason as "nan(", with the cut now falling inside the parenthesised part. Both follow from the longest-match rule that the neighbouring rows already state, so I expect both forms to satisfy them as they stand.

The empty row deserves a thought, since `first` equals `last` there and the tail begins exactly at `first`. The range is still empty, so invalid_argument with 0 characters is the right result even when a "7" sits at that address. That makes it one of the sharpest rows in the new runs, as any unguarded look at `*first` would find a digit. The strtod form probably copies the range into a terminated buffer before it calls `strtod`, in which case it is unaffected.

When a row fails, the message has to say which tail was behind it, so the trace appends the tail after the closing bracket, giving for example "strtod [1e]7". The new test passes `ParseDouble` directly, because its signature matches `Parse` exactly. The file comment also has to change, since it would otherwise still claim that only the last test deals with ranges inside a longer text. The last test itself can stay, as it takes its ranges out of one text that is a number in its own right.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of texts and expected results through two parsers: ParseDouble as callers get it,
  * and the strtod form behind it. CheckRows does the comparing through a plain function pointer, so
- * both forms are held to the same rows and a rule is added by adding a row. The last test leaves
- * the table and uses ranges that end in the middle of a longer text, which texts measured with
- * strlen cannot show.
+ * both forms are held to the same rows and a rule is added by adding a row. The rows are read once
+ * with nothing behind them and once more before each text in kTails, as a range may end in the
+ * middle of a longer text. The last test leaves the table and takes such ranges out of one text
+ * that is a number itself.
  */
 #include "sdk/parse_double.h"
 
@@ -37,6 +38,11 @@
   std::size_t used;  // characters read
   double value;      // when read without an error
 };
+
+// Texts put right behind a row's text in memory, outside the range that is parsed. Each would carry
+// on some row if it were read: "7" makes "1e" into 1e7, "f" makes "in" into an infinity, and "1)"
+// closes "nan(". The result of a row must be the same before all of them.
+const char* const kTails[] = {"7", ".5", "e2", "p3", "f", "inity", "ity", "(1)", "1)"};
 
 // std::from_chars' rules for a double, row by row; both ParseDouble and its
 // strtod form must give each.
@@ -60,6 +66,7 @@
     // Where the longest number ends, the rest is left unread.
     {"1e", kGeneral, std::errc(), 1, 1.0},
     {"1e+", kGeneral, std::errc(), 1, 1.0},
+    {"1e-", kGeneral, std::errc(), 1, 1.0},
     {"1.5x", kGeneral, std::errc(), 3, 1.5},
     {"7 ", kGeneral, std::errc(), 1, 7.0},
     {"1..2", kGeneral, std::errc(), 2, 1.0},
@@ -84,6 +91,7 @@
     {"nan", kGeneral, std::errc(), 3, kNaN},
     {"NaN(abc_1)", kGeneral, std::errc(), 10, kNaN},
     {"nan(", kGeneral, std::errc(), 3, kNaN},
+    {"nan(ab", kGeneral, std::errc(), 3, kNaN},
     // The formats.
     {"1e5", kFixed, std::errc(), 1, 1.0},
     {"2.5", kFixed, std::errc(), 3, 2.5},
@@ -102,15 +110,20 @@
 
 using Parse = std::from_chars_result (*)(const char*, const char*, double&, std::chars_format);
 
-void CheckRows(Parse parse, const char* which) {
+// Holds `parse` to every row, with `tail` in memory right behind the row's text. The range ends
+// before the tail, so the tail changes nothing that a row expects.
+void CheckRows(Parse parse, const char* which, const std::string& tail = {}) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(which) + " [" + row.text + "]");
-    const char* end = row.text + std::strlen(row.text);
+    // The brackets enclose the range; what follows them is the tail.
+    SCOPED_TRACE(std::string(which) + " [" + row.text + "]" + tail);
+    const std::string memory = row.text + tail;
+    const char* first = memory.data();
+    const char* last = first + std::strlen(row.text);
     // A value that no row expects, so that a write on failure shows.
     double value = 42;
-    const auto result = parse(row.text, end, value, row.format);
+    const auto result = parse(first, last, value, row.format);
     EXPECT_EQ(result.ec, row.error);
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - row.text), row.used);
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), row.used);
     if (row.error == std::errc::invalid_argument) {
       EXPECT_EQ(value, 42);
     }
@@ -139,6 +152,32 @@
 
 TEST(ParseDouble, StrtodFormFollowsTheSameRules) {
   CheckRows(detail::ParseDoubleWithStrtod, "strtod");
+}
+
+// The rows again, now with text behind the range that a parser ignoring `last` would read on into.
+TEST(ParseDouble, FollowsTheRulesBeforeEveryTail) {
+  for (const char* tail : kTails) {
+    CheckRows(ParseDouble, "ParseDouble", tail);
+    CheckRows(detail::ParseDoubleWithStrtod, "strtod", tail);
+  }
+}
+
+// A tail that carries on no row could never fail the test above. So with the tail inside the
+// range, at least one row has to be read further than the table says.
+TEST(ParseDouble, EveryTailCarriesOnSomeRow) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    bool carried_on = false;
+    for (const Row& row : kRows) {
+      const std::string whole = std::string(row.text) + tail;
+      const char* first = whole.data();
+      double value = 0;
+      const auto result =
+          detail::ParseDoubleWithStrtod(first, first + whole.size(), value, row.format);
+      if (static_cast<std::size_t>(result.ptr - first) > row.used) carried_on = true;
+    }
+    EXPECT_TRUE(carried_on);
+  }
 }
 
 // Only the text given is read, never a digit past its end.
